The tests of `PositionToInterval` never ask for `OnMarker::kKeep`, so a fault that shifts a QTL meant to stay on its marker goes unnoticed. Check that such a QTL keeps its position under both map functions, in contrast to the default 0.1 cM move.

`PositionToInterval` takes an `OnMarker` argument that decides what happens to a QTL exactly on a marker. By default the QTL moves 0.1 cM into an interval, while `kKeep` leaves it where it is. The tests here leave the argument out, so they run with the default. If `kKeep` were ignored, a QTL at 10.0 cM on a marker would come back at 10.1 cM and no check in this file would fail.

I compare positions after a round trip: `PositionToInterval` gives the left marker and `rLeft`, and `IntervalToPosition` turns them back into cM. The alternative is to assert the marker number and the fractions directly. For a QTL kept on the last marker, however, two descriptions are conceivable: the last interval with its full left fraction, or the last marker with a fraction of 0. Both mean the same place, and the place is what matters to a model. A small helper does the round trip, because the first function counts chromosomes from 0 and the second from 1, and that shift is best written once.

Three positions on the first chromosome, whose markers lie at 0, 10 and 20 cM, cover the distinct situations. At 10.0 the default should give 10.1 and `kKeep` 10.0. At 20.0 there is no interval to the right, so the default should give 19.9 and `kKeep` 20.0. At 15.0 the QTL is on no marker, so both choices should give 15.0. That last case guards against a move applied where none is due.

Each case runs under both map functions, since the fraction is computed and inverted differently for each. The round trip goes through an exponential and a logarithm, so I compare with a tolerance of 1e-9 cM, which is far below the 0.1 cM move that the test has to tell apart. The failure message carries the map function and the position. No production code has to change, because the header already promises this behaviour.

@@ -32,6 +32,17 @@
   row.additive = additive;
   row.dominance = dominance;
   return row;
+}
+
+// The position in cM that the flanking interval of a QTL at `position` on the
+// 0-based chromosome gives back.
+double PositionThroughInterval(double position, int chromosome, const CSourceData& data,
+                               OnMarker onMarker) {
+  int left = 0;
+  double rLeft = 0.0;
+  double rRight = 0.0;
+  PositionToInterval(position, chromosome, left, rLeft, rRight, data, onMarker);
+  return IntervalToPosition(chromosome + 1, left, rLeft, data);
 }
 
 class MimModelTextTest : public InScratchFolder {
@@ -158,6 +169,23 @@
   }
   EXPECT_NEAR(rLeft[0], 0.5 * (1 - std::exp(-0.25)), 1e-15);
   EXPECT_NEAR(rLeft[1], 0.5 * (1 - std::exp(-0.5)) / (1 + std::exp(-0.5)), 1e-15);
+}
+
+TEST(PositionToIntervalTest, AQtlOnAMarkerStaysThereOnlyWhenKept) {
+  // Markers at 0, 10 and 20 cM: on the middle one, on the last one, on none.
+  const struct {
+    double position;
+    double moved;
+  } cases[] = {{10.0, 10.1}, {20.0, 19.9}, {15.0, 15.0}};
+  for (const char* mapFunction : {"1", "2"}) {
+    const auto source = TwoChromosomes(mapFunction).Build();
+    for (const auto& c : cases) {
+      EXPECT_NEAR(PositionThroughInterval(c.position, 0, *source, OnMarker::kMoveIntoInterval),
+                  c.moved, 1e-9) << mapFunction << " " << c.position;
+      EXPECT_NEAR(PositionThroughInterval(c.position, 0, *source, OnMarker::kKeep), c.position,
+                  1e-9) << mapFunction << " " << c.position;
+    }
+  }
 }
 
 TEST_F(MimModelTextTest, ReadsNewModelCriteriaAndMergesPairLines) {
